A map source in `datasrc/maps/` has to spell out its whole grid, so a symmetric team map means typing the second half by hand, reversed and with the colours swapped. Nothing keeps the two halves equal, and one slip makes the map unfair. Let a source give only the left half with `grid mirror`, or `grid mirror shared` when the last typed column is a single middle one. Team tiles, decorations, caves and the choice of buried dirt should follow. Report halves that cannot be mirrored sensibly, and report unknown words after `grid`. Maps with a plain `grid` must come out unchanged.

The `grid` branch in `parse` does one thing today: it sets `in_grid` and ignores whatever else is on the line. The rows that follow are the whole map, and `SRC_MAP` keeps them as plain strings. For a team map the author therefore types the left side, then types it again backwards with `r` and `b`, and `R` and `B`, exchanged. No line I am touching compares the two sides, so a ledge that is one tile off on the right gives one team an advantage without any message.

The need shows clearly with a tiny row. If the author writes `grid mirror` and the row `#.r` today, the word `mirror` is dropped and the grid holds a row three tiles wide with one red spawn. With the new lines the same row becomes `#.rb.#`, six tiles wide, with a blue spawn opposite the red one. With `grid mirror shared`, the row `#r.n` becomes `#r.n.b#`: seven tiles, and the ninja stands once, in the middle.

I want the second form because a contested item in the centre is an ordinary thing in a team map. Plain doubling always gives an even width, so an item in the last typed column would appear twice, side by side. Sharing the last column is the smallest addition that allows an odd width, and only two flags in `SRC_MAP` are needed to describe both forms.

The main design question is where the second half is made. I could fold coordinates inside every lookup of the tile builder, but the game layer, the solid tiles and the cave test would all need the same care. It is simpler to expand the grid once, in a step called `mirror_map` that runs after `parse` and before `check_grid`. From then on the rows are ordinary full rows, and `check_grid` measures the doubled width without knowing about mirroring. Exposed edges of solid tiles should then come out right by themselves, since they are worked out from neighbours in the full grid.

Characters alone are not enough for decorations. The format comment says that a bush is three tiles wide, and its `u` marks only the left end. Reversing the characters puts that `u` at the right end of the mirrored bush, so drawing from it would extend the bush in the wrong direction. Moving the `u` two columns instead could overwrite an item or a solid tile typed there. So I leave the characters as they are and mirror the finished decoration tiles, copying each left tile to column `w - 1 - x`.

That copy also sets `TILEFLAG_FLIP_X`, which the map format defines as mirrored left to right. The three bush tiles land in reverse order, each flipped, which is exactly the mirrored picture. A sign is flipped too. That is right for an arrow and wrong for lettering, so the sign drawing still has to be checked. Empty tiles are copied without the flag, so an empty tile stays all zero and anything the normal pass drew on the right is cleared.

Flowers show why copying is better than computing twice. The variant is `66 + (x * 7 + y * 3) % 3`. In a map eight tiles wide, a flower at column 1, row 2 gives 13 % 3 = 1, tile 67. Its counterpart at column 6 would compute 48 % 3 = 0, tile 66, a different flower. With the copy, column 6 also holds tile 67, flipped.

Buried dirt has the same problem, because its variety comes from a hash of `x` and `y`. Here I fold the column before hashing, so column 6 of that eight-wide map hashes as column 1 and both sides get the same pick. I do not flip these tiles, because they probably have to join their neighbours seamlessly, and a flip could break that. Without mirroring the column is just `x`, so existing maps keep their dirt.

Caves are rectangles with exclusive right and bottom edges, so the mirror image of `x`, `w` starts at `full - x - w`. In a map 20 wide, a cave at x 3 with width 2 covers columns 3 and 4, and its copy starts at 15 and covers 15 and 16. I add the copies in `mirror_map` and not while parsing, because a `cave` line may come before the grid, when the width is unknown. A rectangle that crosses the middle simply overlaps its copy, which is harmless as long as belonging to any one rectangle is enough. Quads are in world units and usually form backgrounds, so they stay as written, and the format comment says so.

Short rows need a decision. The `SRC_MAP` comment says that the missing end of a short row counts as air, and in a half that end lies at the middle of the map. I therefore pad every row to the longest one before reversing it. A half of width 4 with the row `#` becomes `#......#`. If the top row is the short one, the gap lands in the border, where the border check in `check_grid` should still refuse it.

Some halves have no sensible mirror image, and I prefer a message to a strange map. A team's spawn or flag stand in the shared column would need both colours at once. A bush that reaches the middle would collide with its own reflection. In the shared form with a half of 4, `left` is 3, so only a `u` in column 0 fits. Two flag stands in one half would produce four in the map, which is the likely mistake when someone cuts down an existing full grid. `mirror_map` goes on after such a mistake, so one run lists them all with row and column.

Those columns have to make sense to the author. Inside `mirror_map` they are typed columns by construction. For `check_grid`, the expanded rows are symmetric, so a bad tile on the right has a counterpart on the left of the same row. As long as the scan goes left to right and stops at the first problem, the column it prints was really typed. I note that dependency above the function, because a later change of scan order would break it.

Unknown words after `grid` become an error, which is a deliberate change in behaviour. Otherwise a misspelt `miror` would be accepted and quietly treated as a full grid. The branch still sets `in_grid` before it checks the words, so the rows are consumed as rows and are not each reported as unknown lines. `shared` is accepted only after `mirror`.

A test should pin down the two expansions above, the reversed and flipped bush, and a cave copy at its computed position. It should also check that each refused case makes `art_maps` return -1 while the remaining maps are still built. The most valuable check is that the sources with a plain `grid` give byte-identical map files. `mirror_map` returns at once for them, and both new branches in `build_tiles` depend on `map.mirror`.

@@ -8,12 +8,17 @@
 //                                          a quad in world units; colours top, bottom; uv repeats
 //   tiles IMAGE | decoration IMAGE | game  tile layers drawn from the grid, in the current group
 //   cave X Y W H                           the cave wall behind the open tiles of a grid rectangle
-//   grid ... end                           the map, one character per tile:
+//   grid [mirror [shared]] ... end         the map, one character per tile:
 //     # dirt   X stone (unhookable)   W wooden planks   ^ spikes   ~ water (both deadly)   . air
 //     S spawn  r/b red/blue spawn  R/B red/blue flag stand  a armour  h health
 //     s shotgun  g grenade launcher  n ninja  l laser rifle
 //     v w grass  f flower  o rocks  m mushrooms  u bush (three tiles wide)  | fence  p sign
 //     i vines (under a ceiling)  c crystals  t tree
+// After "grid mirror" the rows are only the left half of the map, and the right half is made from
+// them: red and blue trade places, decorations are flipped, and every cave gets its mirror image.
+// The row "#.r" stands for "#.rb.#". With "grid mirror shared" the last typed column is the middle
+// of the map and appears once: "#r.n" stands for "#r.n.b#". A half holds at most one flag stand,
+// and a bush has to end before the middle. Quads are in world units and stay as written.
 // Solid tiles are auto-tiled from their exposed sides; the tileset layout is in art_mapres.cpp.
 #include "art.h"
 #include "engine/datafile.h"
@@ -66,6 +71,11 @@
     std::vector<SRC_ENVELOPE> envelopes;
     std::vector<SRC_GROUP> groups;
     std::vector<std::string> grid;
+    // From the grid line. With mirror set, grid and caves hold the left half as typed until
+    // mirror_map completes them; afterwards the flag tells build_tiles that the map is symmetric.
+    // shared_middle means an odd width, with the last typed column in the middle.
+    bool mirror = false;
+    bool shared_middle = false;
     // In tiles, with the right and bottom edges exclusive: x 3, w 2 covers columns 3 and 4.
     struct RECT {
         int x, y, w, h;
@@ -136,7 +146,8 @@
 
 // Reads the source once, top to bottom, so a name has to be declared before it is used: images
 // before layers, envelopes before the quads that name them, a group before its layers. On false
-// the map may be partly filled and should be dropped.
+// the map may be partly filled and should be dropped. A mirrored grid is returned as typed, since
+// its width is known only after the last row; mirror_map adds the other half.
 bool parse(const std::string &path, const std::string &mapres_dir, SRC_MAP &map) {
     PARSER p{path};
     FILE *f = std::fopen(path.c_str(), "r");
@@ -170,7 +181,15 @@
         if (!(in >> word))
             continue;
         if (word == "grid") {
+            // Set even when the options are wrong, so that the rows are still taken as rows and not
+            // reported one by one as unknown lines.
             in_grid = true;
+            std::string mirror, shared, rest;
+            in >> mirror >> shared >> rest;
+            map.mirror = mirror == "mirror";
+            map.shared_middle = shared == "shared";
+            if ((!mirror.empty() && !map.mirror) || (!shared.empty() && !map.shared_middle) || !rest.empty())
+                p.error("expected: grid [mirror [shared]]");
         } else if (word == "image") {
             SRC_IMAGE img;
             std::string how;
@@ -363,6 +382,23 @@
     }
 }
 
+// The character for the same place on the other side of a mirrored map. Only what belongs to a team
+// changes; everything else, unknown characters included, is its own mirror image.
+char mirror_char(char c) {
+    switch (c) {
+    case 'r':
+        return 'b';
+    case 'b':
+        return 'r';
+    case 'R':
+        return 'B';
+    case 'B':
+        return 'R';
+    default:
+        return c;
+    }
+}
+
 // Returns the tileset index, or 0 for a character that draws nothing in a decoration layer.
 int decoration_tile(char c, int x, int y) {
     switch (c) {
@@ -372,7 +408,8 @@
         return 65;
     case 'f':
         // The variant follows from the position, so the same source gives the same map and
-        // neighbouring columns differ: x 4, y 2 gives 34 % 3 = 1, tile 67.
+        // neighbouring columns differ: x 4, y 2 gives 34 % 3 = 1, tile 67. In a mirrored map
+        // build_tiles replaces the flowers of the right half with those of the left.
         return 66 + (x * 7 + y * 3) % 3;
     case 'o':
         return 69;
@@ -460,7 +497,10 @@
                         // A hash of the position, so the pattern is the same on each run. Unsigned
                         // arithmetic lets the products wrap. This h hides the grid height inside
                         // the block.
-                        unsigned h = (unsigned)x * 73856093u ^ (unsigned)y * 19349663u;
+                        // A mirrored map counts the columns of its right half from the right edge,
+                        // so both halves show the same dirt: of 8 columns, 6 picks like 1.
+                        int column = map.mirror ? std::min(x, w - 1 - x) : x;
+                        unsigned h = (unsigned)column * 73856093u ^ (unsigned)y * 19349663u;
                         h = (h ^ (h >> 13)) * 1274126177u;
                         int pick = (int)((h >> 16) % 16);
                         // Out of 16 picks, 7 give tile 1, one gives tile 2, and tiles 3 and 4 get
@@ -494,6 +534,18 @@
             }
             tiles[(size_t)y * w + x].index = (uint8_t)index;
         }
+    // The right half of a mirrored map shows the decorations of the left half flipped. The finished
+    // tiles are copied, because a mirrored bush runs to the left of its character and a flower
+    // would get another variant from its new position. Whatever the loop above drew on the right is
+    // overwritten, with empty tiles too. In an odd width the middle column stays as drawn.
+    if (map.mirror && layer.kind == SRC_LAYER::DECORATION)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w / 2; x++) {
+                TILE t = tiles[(size_t)y * w + x];
+                if (t.index != 0)
+                    t.flags |= TILEFLAG_FLIP_X;
+                tiles[(size_t)y * w + (w - 1 - x)] = t;
+            }
     // Game layer indices are codes rather than pictures, so opacity means nothing there and their
     // flags stay 0.
     if (layer.kind != SRC_LAYER::GAME)
@@ -503,8 +555,66 @@
     return tiles;
 }
 
+// Completes a mirrored map from its typed left half, so that the later steps see full rows and the
+// caves of both sides. A map without mirror is left alone. Halves that have no sensible mirror
+// image are reported, all of them in one run, and give false.
+bool mirror_map(const std::string &path, SRC_MAP &map) {
+    if (!map.mirror)
+        return true;
+    bool ok = true;
+    // The position is always one in the typed half, where the author can find it.
+    auto error = [&](int x, int y, const char *what) {
+        std::fprintf(stderr, "%s: grid row %d column %d: %s\n", path.c_str(), y + 1, x + 1, what);
+        ok = false;
+    };
+
+    int half = 0;
+    for (const std::string &row : map.grid)
+        half = std::max(half, (int)row.size());
+    if (half == 0)
+        return true;   // check_grid reports the missing grid
+    int full = map.shared_middle ? half * 2 - 1 : half * 2;
+    // The columns that have a counterpart: the whole typed half, or all but its last column when
+    // that one is shared. A half of 4 gives 4 of 8 columns, or 3 of 7.
+    int left = full / 2;
+
+    int stands = 0;
+    for (int y = 0; y < (int)map.grid.size(); y++) {
+        std::string &row = map.grid[y];
+        // The missing end of a short row lies at the middle of the map, so the air has to be put
+        // there before the other half follows.
+        row.resize(half, '.');
+        for (int x = 0; x < half; x++) {
+            char c = row[x];
+            // Such a tile would have to belong to both teams at once.
+            if (x >= left && mirror_char(c) != c)
+                error(x, y, "a team's spawn or flag stand cannot be in the shared middle column");
+            // A bush covers x to x + 2 and would run into its own mirror image.
+            if (c == 'u' && x + 3 > left)
+                error(x, y, "a bush must end before the middle of a mirrored grid");
+            // The likely slip when a full grid is cut down to its half.
+            if ((c == 'R' || c == 'B') && ++stands > 1)
+                error(x, y, "a mirrored grid takes one flag stand, the other team's is added");
+        }
+        for (int x = left - 1; x >= 0; x--)
+            row.push_back(mirror_char(row[x]));
+    }
+
+    // Only the rectangles from the source are visited, not the copies appended here. With 20
+    // columns, x 3 and w 2 cover columns 3 and 4; the copy starts at 15 and covers 15 and 16. A
+    // rectangle across the middle overlaps its copy, which does no harm.
+    size_t typed = map.caves.size();
+    for (size_t i = 0; i < typed; i++) {
+        SRC_MAP::RECT r = map.caves[i];
+        r.x = full - r.x - r.w;
+        map.caves.push_back(r);
+    }
+    return ok;
+}
+
 // Sets w to the longest row and h to the number of rows, which write_map needs. It stops at the
-// first problem it finds.
+// first problem it finds. Scanning each row from the left matters for a mirrored map: a bad tile in
+// the right half has its counterpart in the left one, so the column reported is one that was typed.
 bool check_grid(const std::string &path, const SRC_MAP &map, int &w, int &h) {
     h = (int)map.grid.size();
     w = 0;
@@ -638,9 +748,11 @@
         std::string src = ctx.source_dir + "/datasrc/maps/" + name + ".txt";
         SRC_MAP map;
         int w = 0, h = 0;
-        // The order matters: check_grid runs only on a source that parsed, and it sets the w and h
-        // that write_map uses.
-        if (!parse(src, ctx.data_dir + "/mapres", map) || !check_grid(src, map, w, h)) {
+        // The order matters: mirror_map needs all rows and caves of a source that parsed, and
+        // check_grid has to see the completed grid, because it sets the w and h that write_map
+        // uses.
+        if (!parse(src, ctx.data_dir + "/mapres", map) || !mirror_map(src, map) ||
+            !check_grid(src, map, w, h)) {
             err = -1;
             continue;
         }
